Module code that throws is handled badly in several places. A promise method that throws gets a log line at best, and the script waiting on its promise never hears back. A synchronous method that throws lets the exception escape to the caller of `invokeSync`, which expects a `Result`. One module that throws while it is created, prepared or asked for its queue or constants can stop the whole registry from being built. Reject the promise, answer a failed `Result`, and log and leave out the broken module, including one whose class makes no instance. Existing log texts must stay.

The registry runs code that belongs to modules at three moments: when it makes an instance, when a queued task calls a method, and when `invokeSync` calls a method directly. Any of that code may throw. The only place in the registry that deals with this today is `Batch::flush`, which catches and logs. Catching there protects the calls that follow, but it does nothing for whoever is waiting on the call that failed.

The promise case matters most. The task built in `invoke` only calls `invoke(*instance, inv)`. If the method throws, the exception leaves the task and is logged by whoever runs it. Neither `inv.promise.resolve` nor `inv.promise.reject` is called by the registry, so unless the method settled the promise before it threw, the script side gets no answer. The completion has a drop hook for handles that go away unsettled, but its purpose is to let the runtime release what it holds, not to report a failure.

Take a module `Store` whose promise method `load` throws `std::runtime_error("disk full")`, on the script-thread queue. Today the log gets "uncaught exception in a script-thread method: disk full" and the promise is left unsettled. With the change, the promise is rejected with the code "EUNCAUGHT", the message "Store.load threw an exception: disk full" and the error domain "Store", and the log line reads exactly as before. If `load` throws the integer 42 instead, there is no text to quote, so the message is "Store.load threw an exception" and the log says "uncaught exception in a script-thread method".

I catch inside the task and not in `flush`, because only the task still has the `Invocation`. Once the work is a `platform::Task`, `flush` cannot tell a promise call from any other, and a call made without a batch never passes through `flush` at all. After rejecting, the task rethrows. That leaves logging with the code that runs the task, so nothing is logged twice and the existing texts hold for promise methods too.

The reject handle is still usable at that point. The descriptor code copies `resolve` and `reject` out of the `Invocation` for the method's parameters and moves only the map, array and any-typed arguments. A promise also settles once: if the method resolved before it threw, the rejection does nothing. If the method handed its `Resolve` to background work and then threw, the rejection arrives first unless that work has already finished, and a later resolve is ignored. I think that is right, because a method that threw has not completed normally.

The promise's boolean test looks only at `resolve`, so an invocation could in principle arrive with an empty `reject`. The helper returns early in that case instead of calling an empty handle. I do not want to start refusing such calls here, since that would change which calls are accepted. Callback methods keep their present treatment, because a `Callback` takes a plain list of values and has no agreed way to say that the method failed.

The task needs the module and method names for the message, and it may outlive the registry, so it has to own copies of them. Copying two strings for every call would be waste on plain and callback methods, which never use them. I therefore build the task in two forms, and only promise methods carry the names and the catch. The other form is the same lambda as today.

`invokeSync` has a different defect. It returns `platform::Result<Value>`, and `Result` and `Status` are meant to report failures without throwing, yet an exception from the method passes straight through to the caller. That caller is the bridge, on the script engine's thread, and it takes the answer as a `Result`. Turning the exception into a failed status gives it something it should already handle. I choose `Status::unavailable` over `invalidArgument`, because the latter is what this function answers when the call itself is wrong, and here the arguments were fine.

In the constructor, an exception from `create`, `prepare`, `methodQueue` or `constantsToExport` leaves `make`. When `make` is called directly, it also leaves the constructor, so one faulty module takes every other module with it. When `make` goes through `sync` on the main queue, the outcome depends on how that queue treats a throwing task, which still has to be checked. If it swallows the exception, the module could go on without an instance. Catching inside `make` gives both paths the same result and removes that question.

A module that fails is left out instead of being kept half-built. Keeping it with a default queue would be wrong if `methodQueue` is what threw, because its methods could then run on a thread they were not written for. A class whose `create` returns null gets the same treatment, since `prepare(*m.instance)` would otherwise dereference a null pointer. The registry's own `invoke` and the lookup in `native_functions.cpp` already allow for a null answer, so a missing module is a case they know.

The failed instance is released inside `make`, on the thread that made it. This matters for modules that require main-queue set-up, whose destructors may expect the main thread too. One point needs checking on the runtime's side: `prepare` receives a reference to the instance, and if it stores that reference and a later step throws, the stored reference outlives the module. Handing the module its sinks is harmless in this respect, but keeping its address would not be.

With these additions there would be five places that distinguish a `std::exception` from anything else that is thrown. I prefer one helper that rethrows the current exception and answers either ": " followed by `what()` or an empty string. The two logging blocks in `flush` can then share a small function as well. Their texts have the same shape, "uncaught exception in " plus a description plus that suffix, so the output stays identical. The wrapper for several tasks now captures the finished description instead of the bare label, still copied before the wrapper runs, and it still releases each task right after running it.

A test for the promise path should use a method that throws a `std::exception` and one that throws something else, and check the code, the message and that the rejection arrives once. It should also cover a method that resolves and then throws, where the script must see only the resolved value. Running a throwing promise call followed by an ordinary call in the same batch would confirm that the second still runs and that the log text has not changed.

For the constructor, a test should build a registry from three classes whose middle one throws in `constantsToExport`, and expect the first and third to be present, the middle one to be absent and one log line to name it. The same test with main-queue set-up, built from another thread, covers the second path, and a class whose `create` returns null covers the remaining case. For `invokeSync`, a throwing method should give a result that is not `ok()` and whose message names the module, the method and the exception's text.

@@ -4,6 +4,10 @@
  * against the descriptor's counts and types. It is then wrapped in a task that runs the
  * descriptor's invoke on the module's queue, either at once or held in a Batch until flush().
  * Synchronous methods skip the queue and run on the caller's thread through invokeSync.
+ *
+ * Module code may throw. A module whose set-up throws is logged and left out, a promise method
+ * that throws has its promise rejected, and a synchronous method that throws answers a failed
+ * Result.
  */
 #include "script_bridge/module_registry.h"
 
@@ -13,6 +17,45 @@
 
 namespace vexari::script_bridge {
 namespace {
+
+// What the exception being handled says, ready to end a message: ": <what()>" for a
+// std::exception, "" for anything else that was thrown.
+// REQUIRES: called while an exception is being handled (from a catch block).
+std::string thrownSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The caller's message for a method that threw, such as "Mod.m threw an exception: disk full".
+// REQUIRES: as thrownSuffix.
+std::string threwMessage(const std::string& moduleName, const std::string& methodName) {
+  return moduleName + "." + methodName + " threw an exception" + thrownSuffix();
+}
+
+// Rejects the promise of a method that threw. A promise the method settled before it threw keeps
+// its first answer.
+// REQUIRES: as thrownSuffix.
+void rejectWithThrown(const Reject& reject, const std::string& moduleName, const std::string& methodName) {
+  if (!reject) return;  // a Promise counts as present by its resolve alone
+  ErrorObject error;
+  error.domain = moduleName;
+  reject("EUNCAUGHT", threwMessage(moduleName, methodName), std::move(error));
+}
+
+// Runs one task and logs what it throws, so that the tasks after it still run. `what` names the
+// task in the log line.
+void runLogged(const platform::Task& task, std::string_view what) {
+  try {
+    task();
+  } catch (...) {
+    platform::SystemLog::write("uncaught exception in " + std::string(what) + thrownSuffix());
+  }
+}
 
 // Names a value's kind for refusal messages in the words argTypeName uses: an object is a "map",
 // and all three numeric kinds are a "number".
@@ -83,18 +126,34 @@
     m.name = cls.scriptName();
     m.className = cls.className;
     m.methods = cls.exportedMethods();
-    // make holds m and cls by reference; sync on the main queue waits for it to finish, so both
-    // outlive it.
+    std::string failure;  // why there is no instance, when make leaves none
+    // make holds m, cls and failure by reference; sync on the main queue waits for it to finish,
+    // so they outlive it. It lets no exception out, so both ways of running it end alike.
     auto make = [&] {
-      m.instance = std::shared_ptr<NativeModule>(cls.create());
-      if (prepare) prepare(*m.instance);
-      m.queue = m.instance->methodQueue();
-      m.constants = m.instance->constantsToExport();
+      try {
+        m.instance = std::shared_ptr<NativeModule>(cls.create());
+        if (!m.instance) {
+          failure = "its class made no instance";
+          return;
+        }
+        if (prepare) prepare(*m.instance);
+        m.queue = m.instance->methodQueue();
+        m.constants = m.instance->constantsToExport();
+      } catch (...) {
+        failure = "its set-up threw an exception" + thrownSuffix();
+        m.instance.reset();  // here, so that it goes on the thread that made it
+      }
     };
     if (cls.requiresMainQueueSetup()) {
       platform::DispatchQueue::main()->sync(make);
     } else {
       make();
+    }
+    // Without an instance there is nothing to call: the module is left out, and the others do not
+    // suffer for it.
+    if (!m.instance) {
+      platform::SystemLog::write("native module " + m.name + " is left out: " + failure);
+      continue;
     }
     // A module that gives no queue gets its own serial queue, such as "com.vexari.module.Foo" for
     // a module named Foo; constants that are not an object become an empty map.
@@ -133,13 +192,7 @@
     auto tasks = std::move(queued_[i].second);
     queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(i));
     for (auto& task : tasks) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        platform::SystemLog::write(std::string("uncaught exception in a script-thread method: ") + e.what());
-      } catch (...) {
-        platform::SystemLog::write("uncaught exception in a script-thread method");
-      }
+      runLogged(task, "a script-thread method");
     }
     break;
   }
@@ -150,19 +203,13 @@
       queue->async(std::move(tasks.front()));
       continue;
     }
-    // Several tasks share one wrapper; the label is copied now because the wrapper runs later, on
-    // the queue.
-    queue->async([label = queue->label(), tasks = std::move(tasks)]() mutable {
+    // Several tasks share one wrapper; the text with the label is made now because the wrapper
+    // runs later, on the queue.
+    queue->async([what = "a task of queue " + queue->label(), tasks = std::move(tasks)]() mutable {
       for (auto& task : tasks) {
         // As the queue does for each task of its own: a method that throws is logged and the
         // calls after it still run.
-        try {
-          task();
-        } catch (const std::exception& e) {
-          platform::SystemLog::write("uncaught exception in a task of queue " + label + ": " + e.what());
-        } catch (...) {
-          platform::SystemLog::write("uncaught exception in a task of queue " + label);
-        }
+        runLogged(task, what);
         task = nullptr;  // what the call held goes now, as it would after its own task
       }
     });
@@ -224,9 +271,25 @@
   // it.
   if (std::string refusal = check(m, d, invocation); !refusal.empty()) return refusal;
   // The task owns what it needs, so it may outlive this registry.
-  platform::Task task = [instance = m.instance, invoke = d.invoke, inv = std::move(invocation)]() mutable {
-    invoke(*instance, inv);
-  };
+  platform::Task task;
+  if (d.form == MethodDescriptor::Form::Promise) {
+    // The script waits for this promise, so a method that throws rejects it. The exception then
+    // goes on to whoever runs the task, to be logged as any other method's is. Only this form
+    // needs the names, so only it copies them.
+    task = [instance = m.instance, invoke = d.invoke, inv = std::move(invocation), moduleName = m.name,
+            methodName = d.jsName]() mutable {
+      try {
+        invoke(*instance, inv);
+      } catch (...) {
+        rejectWithThrown(inv.promise.reject, moduleName, methodName);
+        throw;
+      }
+    };
+  } else {
+    task = [instance = m.instance, invoke = d.invoke, inv = std::move(invocation)]() mutable {
+      invoke(*instance, inv);
+    };
+  }
   // With a batch, the task waits for flush(); without one, it is handed to the queue at once.
   if (batch) {
     batch->add(m.queue, std::move(task));
@@ -247,7 +310,13 @@
     return platform::Status::invalidArgument(refusal);
   }
   // No queue is involved: the method runs here, on the calling thread, while the caller waits.
-  return d.invokeSync(*m.instance, invocation);
+  // An exception becomes a failed Result. The call itself was sound, so the status is not
+  // invalidArgument.
+  try {
+    return d.invokeSync(*m.instance, invocation);
+  } catch (...) {
+    return platform::Status::unavailable(threwMessage(m.name, d.jsName));
+  }
 }
 
 }  // namespace vexari::script_bridge
